An unsteady water flow run with F 1 D does not say how much the flow still changes from one time step to the next. Its residuals only show how well each step is solved, so users cannot tell whether the run has settled or needs a later end time. For a stand-alone unsteady run under F 1 D, write to the log after each time step the largest change of velocity and its cell. When the call returns, write the largest and the last of these changes. Sediment steps, grid-level calls and computed results stay as they are.

The outer loop of WaterSolve makes one time step per iteration when Unsteady() holds. At the end of a step it adds to OuterIterCount, InnerIterSum and ResMaxSum, and it stores the pass count in LastInnerIter. All of these describe the solver: how many passes a step takes and how large its residual is. None of them compares the flow at the end of the step with the flow at its start.

That comparison is what a user needs when judging an unsteady run. A small residual only means that the equations of this step are solved well. The velocities can still change by several centimetres per second in every step, and the residual looks the same in a flow that has settled. The user then has to compare result files to decide whether EndTime is late enough.

The data for the answer is already in memory. BeginTimeStep keeps the old time levels of the active cells before it moves the clock on, so Cu_old, Cv_old and Cw_old hold the state at the start of the step while Cu, Cv and Cw hold the present one. I therefore need no further arrays, only one loop over the active cells after the passes of a step.

As the measure I take the length of the velocity difference vector, std::hypot of the three component differences, and keep the largest value with its cell. The largest of the three component differences would be simpler, but it depends on how the flow lies to the axes. An average over the cells would hide a local oscillation, for example at a shoreline, and naming a cell tells the user where to look. I do not divide by TimeStep: the sand slide option can cut the time step during a run, so a rate could be formed with a different step from the one the clock has moved by.

The switch is F 1 D, because the log already gets its other detailed lines under that option, and a new control option would need work outside this driver. StepChangesReported also asks for FlagTSC == 0, NoGridLevels == 0 and Unsteady(). In a sediment step the call makes a single outer iteration, so a summary per call would only repeat its one line. Inside the grid levels the outer loop belongs to the level, not to the run. In a steady run there is no time step to compare over.

The place of the measurement matters. The schedules at the end of an outer iteration include the free-surface updates, which can regenerate the grid, and InterpolateToNewGrid makes the results the new old fields. So AddStep runs directly after the pass loop, before the running sums and those schedules. A surface update inside the passes can have the same effect, and then the line gives the change since that update. I accept this and say so in the comment on the class, because comparing cells of two different grids would mean nothing.

The call can end in several ways. The loop can reach its bound or pass EndTime, and then the summary comes directly after the loop, ahead of the MpiPart branch, which can return early. CheckConvergence can return 1 in the middle of a step, and the state reached there is the one the run ends with, so I add that step first and then write the summary. When RunInnerPass returns false, a free-surface update has ended the call, so I only summarise the steps already recorded.

Take two active cells and a step that ends at stime 20. Cell 1 goes from (0.50, 0, 0) to (0.53, 0.04, 0), and cell 2 goes from (0.20, 0, 0) to (0.21, 0, 0). At present the code after the pass loop updates the sums and runs the schedules, and says nothing of the change in these velocities. With the new lines the change is 0.05 in cell 1 and 0.01 in cell 2, so the log gets "Time 20 s: largest velocity change in the step 5.000e-02 m/s in cell 1".

If the next step ends at stime 30 with a largest change of 0.002 in cell 2, and the loop ends there, the summary reads "Velocity change over 2 time steps: largest 5.000e-02 m/s in cell 1 at time 20 s, last 2.000e-03 m/s in cell 2". The ratio of the last value to the largest shows at once that the flow is settling. I print both values instead of a verdict, because how small is small enough depends on the case.

A diverging run needs care, because a greater-than comparison with a value that is not a number is always false and a plain maximum would skip such a cell. LargestVelocityChange therefore returns at the first cell whose change is not finite. The record keeps such a value as its largest from then on, so a later finite step does not hide it. A step in which no cell changes gives size 0 and cell 0. The first step always sets the largest value, so its time is that of a real step.

The loop ends at the smallest LastHeld of the six arrays, so no index should run past an array that is shorter than the active range. The loop is serial and runs once per time step, only under F 1 D. In every other run AddStep returns after its test and LogSummary finds no steps, so their logs stay as they are. The record reads the flow fields and writes none of them.

A test should set up a small unsteady stand-alone case under F 1 D and check that the log holds one line per step and one summary whose last value matches the last line. The same case without F 1 D, a steady case and a call with FlagTSC at 1 should give none of these lines. A further check should compare the velocities with and without F 1 D. Whether an existing test compares the whole F 1 D log of an unsteady run still has to be checked, since such a test would see the new lines.

@@ -1,5 +1,6 @@
 // The default water-flow driver: entry checks, start-up, the outer
-// iterations (time steps of an unsteady run) and the end of a call.
+// iterations (time steps of an unsteady run; under F 1 D with the velocity
+// change of each) and the end of a call.
 #include <omp.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 
 bool Unsteady() { return TimeStep > kUnsteadyTimeStep; }
 
+// F 1 D in a stand-alone unsteady run: a sediment step makes one step per
+// call, and the outer iterations inside the grid levels are the level's.
+bool StepChangesReported() {
+    return DebugOption == 'D' && FlagTSC == 0 && NoGridLevels == 0 && Unsteady();
+}
+
 bool ColumnsNeededAtStart() {
     return RoughnessOption > 0 || FreeSurfaceOption == 1 || FreeSurfaceOption > 10 || VegetationOption > 0;
 }
@@ -271,6 +278,63 @@
 
 namespace {
 
+// The largest change of the velocity vector in a time step (m/s) and its
+// cell; cell 0 when no active cell changed.
+struct VelocityChange {
+    double size = 0.0;
+    int cell = 0;
+};
+
+// The change from the old velocities of the step to the present ones. The
+// first cell whose change is not finite is returned as it is: a comparison
+// would pass over it.
+VelocityChange LargestVelocityChange() {
+    const int last = std::min({LastHeld(Cu, LastCell), LastHeld(Cv, LastCell), LastHeld(Cw, LastCell),
+                               LastHeld(Cu_old, LastCell), LastHeld(Cv_old, LastCell), LastHeld(Cw_old, LastCell)});
+    VelocityChange largest;
+    for (int c = FirstCell; c <= last; ++c) {
+        const double change = std::hypot(Cu[c] - Cu_old[c], Cv[c] - Cv_old[c], Cw[c] - Cw_old[c]);
+        if (!std::isfinite(change)) return {change, c};
+        if (change > largest.size) largest = {change, c};
+    }
+    return largest;
+}
+
+// How far the flow still changes from step to step, which the residuals of
+// the steps do not show. A surface update inside the passes may renew the
+// old velocities: the change then counts from that update.
+class StepChangeRecord {
+public:
+    // Logs the step that ends now; before the schedules of the outer
+    // iteration, which may build another grid.
+    void AddStep() {
+        if (!StepChangesReported()) return;
+        last_ = LargestVelocityChange();
+        ++steps_;
+        // A largest change that is not finite stays.
+        if (steps_ == 1 || (std::isfinite(largest_.size) && !(last_.size <= largest_.size))) {
+            largest_ = last_;
+            largestTime_ = stime;
+        }
+        LogAppend("Time %g s: largest velocity change in the step %.3e m/s in cell %d\n", stime, last_.size,
+                  last_.cell);
+    }
+
+    // The largest and the last change of the call; nothing without a step.
+    void LogSummary() const {
+        if (steps_ == 0) return;
+        LogAppend("Velocity change over %d time steps: largest %.3e m/s in cell %d at time %g s, "
+                  "last %.3e m/s in cell %d\n",
+                  steps_, largest_.size, largest_.cell, largestTime_, last_.size, last_.cell);
+    }
+
+private:
+    int steps_ = 0;
+    VelocityChange last_;
+    VelocityChange largest_;
+    double largestTime_ = 0.0;
+};
+
 // The couplings of F 171 for the calls of this driver only, however the
 // call ends.
 class CouplingVariantsScope {
@@ -294,6 +358,7 @@
     StartUp();
     const int bound = OuterIterationBound();
     double largestResidual = kResidualBeforeFirstPass;
+    StepChangeRecord stepChanges;
     for (int n = 1; n <= bound; ++n) {
         if (FlagTSC == 0 && NoGridLevels == 0) Iter = n;
         SetWorkingRelaxationFactors();
@@ -312,11 +377,19 @@
         // The pass at which the step ended: one beyond the last when all ran.
         int pass = 1;
         for (; pass <= NoIterPerStep; ++pass) {
-            if (!RunInnerPass(pass, &largestResidual)) return 0;
-            if (CheckConvergence(pass) == 1) return 0;
+            if (!RunInnerPass(pass, &largestResidual)) {
+                stepChanges.LogSummary();
+                return 0;
+            }
+            if (CheckConvergence(pass) == 1) {
+                stepChanges.AddStep();
+                stepChanges.LogSummary();
+                return 0;
+            }
             ReferenceCellSurfaceUpdate(largestResidual);
             if (MpiPart == 0 && StepPassesMayEnd(largestResidual)) break;
         }
+        stepChanges.AddStep();
         OuterIterCount += 1;
         InnerIterSum += pass;
         ResMaxSum += largestResidual;
@@ -327,6 +400,7 @@
         // it runs to convergence or K 1.
         if (Unsteady() && stime > EndTime) break;
     }
+    stepChanges.LogSummary();
     if (MpiPart >= 1) {
         NoteTaskEnd(TaskEnd::kFlow);
         if (F316Option == 8) ClipPressureToReference();
